The on-screen line that says where a Print Screen picture went is drawn as one box starting at the left edge, however long its text is. When the path is long, the box runs past the right edge of the 800-pixel screen. The picture's name comes last in the text, so it is the first part to be lost. The notice should stay readable: a text too wide for the screen should continue in further boxes stacked at the bottom left, leaving the same gap on the right as on the left. A notice that fits within both gaps should look as it does today, and the text given to the rest of the program should stay whole.

The notice has one job, which is to tell the user where the picture went or why it could not be saved. Today SaveAndNoteScreenPicture makes a single DrawNotice call with the left edge at 10 and the top at tf_SCREEN_H - 10 minus the height from NoticeSize. It uses the height of the box but never looks at the width that the same SIZE carries. Nothing in that function asks whether the text fits.

The texts are not bounded either. The success text is "Obrázok obrazovky uložený: " followed by the whole path, and one failure text ends with the folder. The path depends on the user's home and pictures folder, so a deep classroom account or a mounted drive can make it long. Because the path comes last, the part that leaves the screen is the picture's own name, which the user needs most.

Take a text whose box measures 900 pixels across. Under the present code it starts at x = 10 and ends at 910, so its last 110 pixels lie beyond the 800-pixel screen. Under the new code that text is wider than tf_SCREEN_W minus two insets of 10, which is 780, so it is divided and each part gets a box of its own. With a box height of 24, two parts land at tops 566 and 542, the later part lower.

Now take a text whose box is 500 by 24. Today its top is 600 - 10 - 24 = 566 and its left is 10. In the new code it passes the width test at once and becomes a single line, and the drawing loop subtracts 24 from 590 and reaches the same 566. The short notice therefore keeps its place and its text.

One band of widths does change its look. A box between 781 and 790 pixels wide ends on the screen today, but it touches or nearly touches the right edge. I want the gap on the right to match the gap on the left, so such a text is divided too. That is a deliberate choice, and the task says so.

I considered shortening the path with an ellipsis in the middle, which would keep a single box. That hides folders, though, and an unusual folder is exactly the case in which the user has to be told the full path. Changing the notice string itself would be worse, because the program's state output also takes it from ScreenPictureNotice, as does the frame code when it checks whether a notice is up. So notice stays whole, and the divided form lives beside it in noticeLines.

I also considered handing DrawNotice a text with newlines in it. Its contract is a line of text in a raised box, so I cannot rely on it to break lines, and changing it would reach beyond this job. Stacking several ordinary boxes needs only NoticeSize and DrawNotice as they are declared. The boxes will differ in width, which I accept.

Where to divide matters for reading. The picture's name contains spaces, as in "Vexa 2026-12-16 22-40-05.png", so taking the last space that fits would often cut the name in two. I prefer the last slash that fits, which puts the break between folders or just before the name. Without a slash I take the last space, and without either I divide between characters. The slash or space stays at the end of its part, so the parts joined together give the notice again.

The texts are Slovak and the paths may hold any UTF-8, so a byte-wise cut could leave half a character at the end of a box. Utf8Next already steps over one character at a time, and I use it to move the candidate end. Testing the byte just before that end for a slash or a space is safe, because neither value occurs inside a multi-byte UTF-8 character.

The division must always finish. If even the first character were wider than the room available, a strict width test would take nothing and the loop would never shorten the rest. So the first character is accepted without measuring, and each pass removes at least that much. An ordinary font never gets there, but the guarantee costs only one condition.

A path can also be long enough to need more boxes than the screen has room for. I draw from the bottom up, starting with the last part, and stop when the next box would pass the top of the screen. What is left out is then the beginning of the sentence and the outer folders, while the picture's name stays in view.

Measuring grows with the length of the text, and the notice is drawn on every frame while it is fresh. I therefore divide it once, when it is set, and keep the result. That calls for one place that sets the text, its parts and its time together, so SetNotice takes over the three assignments in Save. When the notice expires, ScreenPictureNotice clears the parts along with the text, so the two cannot disagree.

Moving noticeShownAt into SetNotice must not shorten the notice after a slow write. Save calls SetNotice only after WritePicture has returned, or when there is no folder to write to, so the time still starts after the write. Every path through Save sets a notice, so the separate assignment in SaveAndNoteScreenPicture has nothing left to do. The comment about the time moves with it, and the description at the top of the file has to mention the boxes and the new order.

A test should save into a short folder and check that a single box lies where it does now. It should then save into a deeply nested folder and check that no pixel changes in the rightmost 10 columns, and that a second box appears above the first. In both cases ScreenPictureNotice should return the full text, and it should be empty once more than kNoticeShownMs has passed. A folder name with accented letters and no spaces, longer than one box, would cover the division between characters.

@@ -1,9 +1,10 @@
 /*
  * Saves one frame as a PNG and shows where it went. RequestScreenPicture raises a flag, and while
  * it is up KeepScreenPictureFrame copies each frame's pixels and size. Once a copy exists,
- * SaveAndNoteScreenPicture lowers the flag, writes the copy, drops it and starts the notice, then
- * draws any fresh notice at the bottom left. The copy must be taken before
- * SaveAndNoteScreenPicture runs for that frame, or the save waits for a later frame.
+ * SaveAndNoteScreenPicture lowers the flag, writes the copy, starts the notice and drops the
+ * copy, then draws any fresh notice at the bottom left, in several boxes when its text is too
+ * wide for one. The copy must be taken before SaveAndNoteScreenPicture runs for that frame, or
+ * the save waits for a later frame.
  */
 #include "lessons/screen_picture.h"
 
@@ -21,13 +22,19 @@
 #include "core/platform/display/sharp_scale.h"
 #include "core/platform/files.h"
 #include "core/platform/png_writer.h"
+#include "core/platform/utf8.h"
 #include "lessons/screen_notice.h"
 #include "scene/teacher_settings.h"
 
 namespace {
 
 bool screenPictureRequested = false;
+// The gap between the notice and the left, right and bottom edges of the screen.
+constexpr int kNoticeInset = 10;
+// The whole text of the notice, and the same text divided into parts that each fit the screen's
+// width; SetNotice sets both, and both are cleared together.
 std::string notice;
+std::vector<std::string> noticeLines;
 DWORD noticeShownAt = 0;
 // The frame as it was before the pointer was drawn on it, while a picture is asked for.
 std::vector<WORD> keptPixels;
@@ -87,17 +94,68 @@
     return Platform_WritePngXrgb(path.c_str(), scaled.data(), shown.w * 4, shown.w, shown.h);
 }
 
+bool FitsScreenWidth(const std::string& text) {
+    return NoticeSize(text.c_str()).cx <= tf_SCREEN_W - 2 * kNoticeInset;
+}
+
+// How many bytes of `text` go into the next box: all of it when it fits, else up to and with the
+// last '/' that fits, so that the picture's name, which holds spaces, is not cut needlessly;
+// without a '/' up to the last space, and without either as many characters as fit.
+size_t NextLineBytes(const std::string& text) {
+    if (FitsScreenWidth(text)) return text.size();
+    size_t fitting = 0, afterSlash = 0, afterSpace = 0;
+    for (size_t end = 0; end < text.size();) {
+        Utf8Next(text.c_str(), text.size(), &end);
+        // The first character is taken even if it is too wide, so that the rest always shrinks.
+        if (fitting > 0 && !FitsScreenWidth(text.substr(0, end))) break;
+        fitting = end;
+        if (text[end - 1] == '/') afterSlash = end;
+        if (text[end - 1] == ' ') afterSpace = end;
+    }
+    if (afterSlash > 0) return afterSlash;
+    return afterSpace > 0 ? afterSpace : fitting;
+}
+
+// The parts of `text`, one for each box; joined together they give `text` again.
+std::vector<std::string> DivideNotice(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::string rest = text; !rest.empty();) {
+        const size_t bytes = NextLineBytes(rest);
+        lines.push_back(rest.substr(0, bytes));
+        rest.erase(0, bytes);
+    }
+    return lines;
+}
+
+// Starts a notice. Its time starts here, after the write, so a slow save does not shorten it.
+void SetNotice(const std::string& text) {
+    notice = text;
+    noticeLines = DivideNotice(text);
+    noticeShownAt = GetTickCount();
+}
+
+// Stacks the notice's boxes from the bottom up, the last part lowest. Boxes that would pass the
+// top of the screen are left out, so the end of the text stays in view.
+void DrawNoticeLines(LPDIRECTDRAWSURFACE frame) {
+    int top = tf_SCREEN_H - kNoticeInset;
+    for (auto line = noticeLines.rbegin(); line != noticeLines.rend(); ++line) {
+        top -= NoticeSize(line->c_str()).cy;
+        if (top < 0) break;
+        DrawNotice(frame, line->c_str(), kNoticeInset, top);
+    }
+}
+
 void Save() {
     const std::string folder = PicturesFolder();
     if (folder.empty()) {
-        notice = "Obrázok obrazovky sa nedá uložiť: chýba domovský priečinok";
+        SetNotice("Obrázok obrazovky sa nedá uložiť: chýba domovský priečinok");
         return;
     }
     const std::string path = FreeName(folder);
     if (WritePicture(path))
-        notice = "Obrázok obrazovky uložený: " + path;
+        SetNotice("Obrázok obrazovky uložený: " + path);
     else
-        notice = "Obrázok obrazovky sa nedá uložiť do priečinka " + folder;
+        SetNotice("Obrázok obrazovky sa nedá uložiť do priečinka " + folder);
 }
 
 }  // namespace
@@ -125,19 +183,20 @@
 }
 
 const std::string& ScreenPictureNotice() {
-    if (!notice.empty() && GetTickCount() - noticeShownAt > kNoticeShownMs) notice.clear();
+    if (!notice.empty() && GetTickCount() - noticeShownAt > kNoticeShownMs) {
+        notice.clear();
+        noticeLines.clear();
+    }
     return notice;
 }
 
 void SaveAndNoteScreenPicture(LPDIRECTDRAWSURFACE frame) {
     if (screenPictureRequested && !keptPixels.empty()) {
-        // The flag drops and the copy is cleared, so a later request needs a new frame; the
-        // notice's time starts after the write, so a slow save does not shorten it.
+        // The flag drops and the copy is cleared, so a later request needs a new frame.
         screenPictureRequested = false;
         Save();
         keptPixels.clear();
-        noticeShownAt = GetTickCount();
     }
     if (ScreenPictureNotice().empty()) return;
-    DrawNotice(frame, notice.c_str(), 10, tf_SCREEN_H - 10 - NoticeSize(notice.c_str()).cy);
-}
+    DrawNoticeLines(frame);
+}
